The house banners carry a cartoon head, a title and a tagline, but nothing on them looks tappable, so a player can take one for decoration. Please give every banner a clear "Get it" button at the right-hand end, coloured to match its design and readable at the phone size too. The existing head, title and tagline should stay where they are.

paintBanner draws a head, a title and a tagline, and that is the whole picture. The last thing painted before p.end() is the tagline, in white, left-aligned in a rectangle that starts at x 112. These images fill the banner slot when no ad network or house-ad server does, so they are advertisements, yet no part of them has the shape of a control. The need is for a visible call to action, and the right-hand end of the 728 x 90 design is the natural place because the text is aligned to the left.

I draw the button in a small helper, paintButton, which paintBanner calls after the tagline. It uses the same design units as the rest of the banner, so it needs no knowledge of the target size. I considered giving Design another field for the label, but both banners ask for the same action, so a fixed "Get it" is enough. The colours do need to differ, and Design already holds them: d.accent fills the button, while d.bottom colours the label and the arrow. For a design with a bright accent and a dark lower sky, that gives strong contrast without new palette entries.

The button covers x 588 to 712 and y 25 to 65 in design units. At 728 x 90 those are also the pixel positions, where today there is only background unless the text reaches that far. At 320 x 50 the horizontal scale is about 0.44 and the vertical scale about 0.56, so the button lands at roughly x 258 to 313 and y 14 to 36. The 22-unit label is then about 12 pixels high, which is small but should be legible. The arrow beside it helps at that size, because its shape reads even when the letters are tiny.

The main risk is overlap. The tagline's rectangle extends to x 712 and its rows, 54 to 84, cross the lower part of the button. A tagline of ordinary length at 20 units should end before x 588, but the font is the platform default, so this has to be checked on the machine that generates the assets. I leave the rectangle alone, because narrowing it could clip the text. Painting the button last means that an overlong tagline would pass beneath it and the label would stay readable. The helper changes the pen, brush and font, which does no harm because painting ends straight after the call.

The bundle generator loops over banners() and gets the same kind of entries as before; only the pixels differ. A test should avoid comparing text, since glyphs vary with the installed font. It can sample a point inside the button but clear of the label and arrow, such as (650, 29) at 728 x 90, and expect the design's accent colour there. The comment above paintBanner lists what the banner contains, so it has to mention the button as well.

@@ -23,8 +23,35 @@
     const char* tagline;
 };
 
+// The call to action at the right-hand end of the banner, in 728 x 90 design units: a rounded
+// button in the design's accent colour, with its label and arrow in the bottom sky colour.
+void paintButton(QPainter& p, const Design& d)
+{
+    const QRectF button(588, 25, 124, 40);
+    // The shadow goes first, offset 2 units right and down like the one under the title.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(button.translated(2, 2), 8, 8);
+    p.setBrush(d.accent);
+    p.drawRoundedRect(button, 8, 8);
+
+    QFont label;
+    label.setBold(true);
+    label.setPixelSize(22);
+    p.setFont(label);
+    p.setPen(d.bottom);
+    // The label is centred in what the arrow leaves free.
+    p.drawText(button.adjusted(0, 0, -24, 0), Qt::AlignCenter, QStringLiteral("Get it"));
+    QPainterPath arrow;
+    arrow.moveTo(688, 38);
+    arrow.lineTo(698, 45);
+    arrow.lineTo(688, 52);
+    arrow.closeSubpath();
+    p.fillPath(arrow, d.bottom);
+}
+
 // One banner drawn on a 728 x 90 design and scaled into the target size: a cartoon head with an
-// angry brow, the title and a tagline.
+// angry brow, the title, a tagline and a button.
 QImage paintBanner(const Design& d, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -82,6 +109,8 @@
     p.setFont(small);
     p.setPen(Qt::white);
     p.drawText(QRectF(112, 54, 600, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(d.tagline));
+    // The button comes last, so that a long tagline would run beneath it and not over its label.
+    paintButton(p, d);
     // The image is returned in its premultiplied format, with no conversion.
     p.end();
     return image;
